Entering an emulated JSL should go through the same call boundary code as entering a JSR. Today the long enter repeats the whole sequence in its own body: push the return bytes, set `host_return_valid`, open the return scope, check the widths. It also has no counterpart to the direct path that an ordinary JSR takes. A change to the boundary therefore has to be made in several places, and the two instructions can drift apart. Both entry points should keep their signatures, and the pushed bytes, scope contents, bank switch, width check and answered stack pointer must stay as they are.

The sequence that makes up a call enter is written three times today. `qv_call_enter` has it inline for the common stack, `enter_call` has it for everything else a JSR may meet, and `qv_call_enter_long` has a third version for the JSL. Each one sets `host_return_valid`, composes the continuation from `cpu->PB` and calls `cpu_return_scope_begin`. The comment on `enter_call` promises the whole boundary for any stack and any switch setting, yet the JSL never goes through it.

The JSL is also treated less directly than the JSR. `plain_enter` already takes a `count`, so it is ready to answer for three bytes, but the only value it is ever given is 2. The long enter builds a `bytes` array, hands it to `stack_push`, and then evaluates `qv_call_mx_check` on every call. `stack_push` does have its own inline test for the low mirror, so this is not a slow bus path in the ordinary case. The JSR, however, settles the stack, the event mask and the width-check switch in one condition, and the JSL does not.

Only two things really differ between the instructions. A JSL pushes PB ahead of the return word, and it moves PB to `target_bank` once the scope is open. Everything else depends just on the number of return bytes. I therefore make that number a template parameter, with one named constant for each instruction, and write the enter once as a plain path plus an out-of-line path.

I considered extending `enter_call` with a bank argument and giving `qv_call_enter_long` a hand-written fast path next to the JSR one. That is a smaller change, but it leaves two fast paths to keep in step, which is the problem I want to solve. I also considered a single function that always uses `stack_push` and always checks the widths. It would be shorter still, but it would take the combined test away from the JSR, and this code runs at every emulated call. With the template, the compiler resolves the JSL conditions for each instance, so the JSR instance carries no bank handling.

The order around the bank switch matters. The scope's continuation lies in the caller's bank, so `cpu_return_scope_begin` has to read `cpu->PB` before `target_bank` is stored. The width check, on the other hand, runs after the switch today, and a mismatch report prints the CPU line, so it probably includes the new PB. I keep both orders: a small helper, `open_call`, opens the scope and then switches the bank, and the out-of-line path calls `qv_call_mx_check` after that helper. The helper serves both paths, so the continuation is composed in one place.

Take a JSL with S at 0x01FF and PB at 0x80, with return address 0x8006, continuation 0x8007 and target bank 0x92. The present code pushes 0x80, 0x80 and 0x06 to 0x01FF, 0x01FE and 0x01FD, leaves S at 0x01FC, opens the scope with continuation 0x808007, stores 0x80 through `saved_pb`, sets PB to 0x92 and answers 0x01FF. On the new plain path, the lowest return byte is at 0x01FF - 3 + 1, which is 0x01FD. It receives 0x06, the next byte 0x80 and the third the bank 0x80. S, the scope, the saved bank, PB and the answer come out the same.

For a JSR with the same S, PB at 0x85, return address 0x8123 and continuation 0x8124, the present code writes 0x81 at 0x01FF and 0x23 at 0x01FE. With two frame bytes, the lowest return byte is at 0x01FE, so the new code puts 0x23 there and 0x81 above it. S becomes 0x01FD and the continuation is 0x858124 in both versions. The bytes are stored lowest first rather than in push order, but the plain path is taken only when nobody wants memory-write events, so that order cannot be observed.

The boundary cases follow from `plain_enter` being asked with the right count. With S at 2, a JSR is still plain and ends with S at 0, while a JSL fails `cpu->S >= count` and goes through `stack_push`, which handles the wrap as it does now. With S at 0x2000 or above, with a memory-write subscription or with the width check switched on, both instructions take the out-of-line path. There the three-byte array always starts with PB, and the JSR skips that first element, so the emulated push order is kept where it can be seen.

One detail moves slightly. `saved_pb` is now written before the push instead of after the scope is opened. It still receives the caller's bank, because the boundary itself changes PB only when it stores `target_bank`. The callers I know of pass the address of a local variable, so the earlier store makes no difference to them.

Nothing else has to change. Both entry points keep their C signatures, so generated code, the bench and the tests compile as before. The JSR passes its own `cpu->PB` as the target bank, and its instance never stores it, which the comment on `open_call` says explicitly. The comment on `plain_enter` has to speak of a common call rather than a common JSR.

A test should pin the JSL on both paths with the same inputs: once with the default switches and once with the width check enabled and matching widths. It should compare the three stack bytes, S, the scope's `continuation` and `frame_bytes`, `saved_pb`, PB and the answer. A JSL with S at 2 and one at 0x2000 would cover the edges of the plain condition, and a mismatching width should still be reported for a JSL.

@@ -6,6 +6,10 @@
 using namespace quorvelind;
 
 namespace {
+
+// The return bytes each call instruction pushes; the enter below is compiled once for each of them.
+constexpr uint8 kJsrFrameBytes = 2;  // the return word
+constexpr uint8 kJslFrameBytes = 3;  // PB, then the return word
 
 // Everything but a normal result.
 __attribute__((noinline)) int leave_call_unusual(CpuState *cpu, CpuReturnScope *scope, RecompReturn result,
@@ -42,24 +46,54 @@
     return -1;
 }
 
-// The whole boundary for any stack and any switch setting.
-__attribute__((noinline)) uint16 enter_call(CpuState *cpu, CpuReturnScope *scope, const uint8 *bytes,
-                                            unsigned count, uint16 continuation, uint16 entry_stack,
-                                            int expected_m, int expected_x, const char *function_name,
-                                            uint32 site_pc24) {
-    uint16 call_stack = cpu->S;
-    stack_push(cpu, bytes, count);
+// Opens the scope once the return bytes are pushed. The continuation lies in the caller's bank, so a JSL
+// switches PB only after the scope holds it; a JSR stays in its bank and ignores target_bank.
+template <uint8 kFrameBytes>
+inline void open_call(CpuState *cpu, CpuReturnScope *scope, uint8 target_bank, uint16 continuation,
+                      uint16 entry_stack) {
     cpu->host_return_valid = 1;
     cpu_return_scope_begin(scope, cpu, static_cast<uint32>(cpu->PB) << 16 | continuation, entry_stack,
-                           static_cast<uint8>(count));
+                           kFrameBytes);
+    if (kFrameBytes == kJslFrameBytes) cpu->PB = target_bank;
+}
+
+// The whole boundary for any stack and any switch setting.
+template <uint8 kFrameBytes>
+__attribute__((noinline)) uint16 enter_call_unusual(CpuState *cpu, CpuReturnScope *scope, uint8 target_bank,
+                                                    uint16 return_address, uint16 continuation,
+                                                    uint16 entry_stack, int expected_m, int expected_x,
+                                                    const char *function_name, uint32 site_pc24) {
+    const uint8 bytes[kJslFrameBytes] = {cpu->PB, static_cast<uint8>(return_address >> 8),
+                                         static_cast<uint8>(return_address)};
+    uint16 call_stack = cpu->S;
+    stack_push(cpu, bytes + (kJslFrameBytes - kFrameBytes), kFrameBytes);
+    open_call<kFrameBytes>(cpu, scope, target_bank, continuation, entry_stack);
     qv_call_mx_check(cpu, expected_m, expected_x, function_name, site_pc24);
     return call_stack;
 }
 
-// The common JSR: a native stack in the low mirror, no memory-write events wanted, no width check.
+// The common call: a native stack in the low mirror, no memory-write events wanted, no width check.
 inline bool plain_enter(const CpuState *cpu, unsigned count) {
     return cpu->S >= count && cpu->S < 0x2000 && (g_qv_runner_event_mask & QV_EVENT_MASK_MEMORY_WRITE) == 0 &&
            g_qv_call_mx_check_enabled == 0;
+}
+
+// The enter of both instructions: the common call inline, any other out of line. Answers S before the push.
+template <uint8 kFrameBytes>
+inline uint16 enter_call(CpuState *cpu, CpuReturnScope *scope, uint8 target_bank, uint16 return_address,
+                         uint16 continuation, uint16 entry_stack, int expected_m, int expected_x,
+                         const char *function_name, uint32 site_pc24) {
+    if (__builtin_expect(!plain_enter(cpu, kFrameBytes), 0))
+        return enter_call_unusual<kFrameBytes>(cpu, scope, target_bank, return_address, continuation,
+                                               entry_stack, expected_m, expected_x, function_name, site_pc24);
+    uint16 call_stack = cpu->S;
+    uint8 *lowest = cpu->ram + (call_stack - kFrameBytes + 1);
+    lowest[0] = static_cast<uint8>(return_address);
+    lowest[1] = static_cast<uint8>(return_address >> 8);
+    if (kFrameBytes == kJslFrameBytes) lowest[2] = cpu->PB;
+    cpu->S = static_cast<uint16>(call_stack - kFrameBytes);
+    open_call<kFrameBytes>(cpu, scope, target_bank, continuation, entry_stack);
+    return call_stack;
 }
 
 }  // namespace
@@ -69,34 +103,16 @@
 uint16 qv_call_enter(CpuState *cpu, CpuReturnScope *scope, uint16 return_address, uint16 continuation,
                      uint16 entry_stack, int expected_m, int expected_x, const char *function_name,
                      uint32 site_pc24) {
-    if (__builtin_expect(!plain_enter(cpu, 2), 0)) {
-        const uint8 bytes[2] = {static_cast<uint8>(return_address >> 8), static_cast<uint8>(return_address)};
-        return enter_call(cpu, scope, bytes, 2, continuation, entry_stack, expected_m, expected_x,
-                          function_name, site_pc24);
-    }
-    uint16 call_stack = cpu->S;
-    uint8 *ram = cpu->ram;
-    ram[call_stack] = static_cast<uint8>(return_address >> 8);
-    ram[call_stack - 1] = static_cast<uint8>(return_address);
-    cpu->S = static_cast<uint16>(call_stack - 2);
-    cpu->host_return_valid = 1;
-    cpu_return_scope_begin(scope, cpu, static_cast<uint32>(cpu->PB) << 16 | continuation, entry_stack, 2);
-    return call_stack;
+    return enter_call<kJsrFrameBytes>(cpu, scope, cpu->PB, return_address, continuation, entry_stack,
+                                      expected_m, expected_x, function_name, site_pc24);
 }
 
 uint16 qv_call_enter_long(CpuState *cpu, CpuReturnScope *scope, uint8 *saved_pb, uint8 target_bank,
                           uint16 return_address, uint16 continuation, uint16 entry_stack, int expected_m,
                           int expected_x, const char *function_name, uint32 site_pc24) {
-    const uint8 bytes[3] = {cpu->PB, static_cast<uint8>(return_address >> 8),
-                            static_cast<uint8>(return_address)};
-    uint16 call_stack = cpu->S;
-    stack_push(cpu, bytes, 3);
-    cpu->host_return_valid = 1;
-    cpu_return_scope_begin(scope, cpu, static_cast<uint32>(cpu->PB) << 16 | continuation, entry_stack, 3);
     *saved_pb = cpu->PB;
-    cpu->PB = target_bank;
-    qv_call_mx_check(cpu, expected_m, expected_x, function_name, site_pc24);
-    return call_stack;
+    return enter_call<kJslFrameBytes>(cpu, scope, target_bank, return_address, continuation, entry_stack,
+                                      expected_m, expected_x, function_name, site_pc24);
 }
 
 int qv_call_leave(CpuState *cpu, CpuReturnScope *scope, RecompReturn result, uint16 call_stack) {
